The viewer tests can only bring a tab into view by scrolling the strip forward, so a tab scrolled away to the left cannot be clicked reliably. Let the tests reach tabs in both directions, report a tab that stays out of view, and check that going back from tab 20 loads the right pages.

`clickTab` repeats a click on the centre of `scrollForwardRect()`, at most 21 times, for as long as `tabRect(index)` is empty. That only helps when the wanted tab lies to the right of the tabs in view. If the strip has already moved past the tab, each forward click takes it further away. The loop then runs out, and the helper still clicks the centre of an empty rectangle, which is not a place where the wanted tab is. A test that goes from tab 20 back to tab 1 could therefore fail for a reason that has nothing to do with the viewer.

`TabStrip` already offers what I need: `firstIndex()` is the tab shown first at the left end, and `scrollBackRect()` is the other arrow. Before each scrolling click I compare `index` with `firstIndex()` and take the back arrow when `index` is smaller, otherwise the forward one. Calling `choose()` would be shorter, but it bypasses the mouse, and these tests are meant to click as a user does. The limit of 21 clicks still suits a strip of 21 tabs, assuming that one arrow click moves the strip by one tab.

Suppose `firstIndex()` is 5 and the test asks for tab 1. Today the helper clicks forward until its 21 clicks are used up and never finds tab 1. With the comparison, 1 is less than 5, so it clicks back until tab 1 has a rectangle, and then clicks that tab. For tab 20 with `firstIndex()` at 0, the forward arrow is still chosen. If a tab is still out of view after the loop, an expectation now names its index, so the cause is clear.

The new test selects tab 20 first and then goes to 9, 1 and 0, checking the selected index, the file name and the memo text at each step. Tab 0 needs its own expected values, because it loads the contents page under the `byTab()` spelling. If the strip happens to be wide enough for all its tabs, the arrows are not needed and the same checks still hold.

@@ -91,11 +91,14 @@
     {
         return withModals([this, index] {
             ui::TabStrip* strip = tabs();
-            // A tab whose rectangle is empty is scrolled out of view, so the scroll-forward area
-            // is clicked, at most 21 times, until the tab has a rectangle, and then the tab's
-            // centre is clicked.
-            for (int i = 0; i < 21 && strip->tabRect(index).isEmpty(); ++i)
-                QTest::mouseClick(strip, Qt::LeftButton, {}, strip->scrollForwardRect().center());
+            // A tab whose rectangle is empty is scrolled out of view, so the arrow on its side is
+            // clicked, at most 21 times, until the tab has a rectangle, and then the tab's centre
+            // is clicked.
+            for (int i = 0; i < 21 && strip->tabRect(index).isEmpty(); ++i) {
+                const QRect arrow = index < strip->firstIndex() ? strip->scrollBackRect() : strip->scrollForwardRect();
+                QTest::mouseClick(strip, Qt::LeftButton, {}, arrow.center());
+            }
+            EXPECT_FALSE(strip->tabRect(index).isEmpty()) << "tab " << index << " stayed out of view";
             QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
         });
     }
@@ -172,6 +175,22 @@
         EXPECT_TRUE(this->clickTab(n).empty());
         EXPECT_EQ(this->tabs()->currentIndex(), n);
         EXPECT_EQ(this->viewer().fileName(), TypeParam::page(n));
+        EXPECT_EQ(memoLines(this->memo()), QStringList{QStringLiteral("strona %1").arg(n)});
+    }
+}
+
+// Tab 20 comes first, so the tabs after it may have to be scrolled back to.
+TYPED_TEST(ViewerTest, GoingBackFromTheLastTabLoadsTheRightPages)
+{
+    this->dir.write(TypeParam::atCreation(), "strona 0\r\n");
+    for (int n : {1, 9, 20})
+        this->writePage(n, QStringLiteral("strona %1\r\n").arg(n).toLatin1());
+    this->create();
+    this->show();
+    for (int n : {20, 9, 1, 0}) {
+        EXPECT_TRUE(this->clickTab(n).empty());
+        EXPECT_EQ(this->tabs()->currentIndex(), n);
+        EXPECT_EQ(this->viewer().fileName(), n == 0 ? TypeParam::byTab() : TypeParam::page(n));
         EXPECT_EQ(memoLines(this->memo()), QStringList{QStringLiteral("strona %1").arg(n)});
     }
 }
